The search-and-replace tests can only play a person who fills in the codes and presses OK once. So nothing checks what happens when the window is dismissed with Annuleren or left open, or when a replacement code is refused and then corrected in the same window. A search without replacement should also be checked for the grid row it stops on. A replacement started on a building part should be checked for reaching matching lines in the module's other parts. These are ordinary ways to use the window, and a mistake there could change material lines unasked. Please cover them without weakening the existing checks.

The limit sits in the fixture's Run helper. It installs a modal script that records the caption, the proposed code and the visibility of the replace panel. It then fills in zoek and vervang when they are not empty, clicks the OK button and stores GetModalResult. Every one of those steps is fixed inside the lambda, so a test that goes through Run always presses OK exactly once.

That rules out two kinds of behaviour. The first is leaving the window without OK, because no argument of Run replaces the click by anything else. The second is anything that happens after a refusal, because the script ends right after its single click. A user who mistypes a code corrects it and presses OK again, and Run has no way to express that.

Both matter because this window changes a project's material lines. TfrmSearchReplace runs the search from btnOKClick, and its declaration promises that an unknown replacement code is refused with a message while the window stays. Pressing Annuleren must therefore leave the lines alone, and a refusal must leave the user with a window that still works.

I split Run in two. The new helper, Drive, opens the command on a node, records what the window shows, hands the open form to a callable with the test's own steps, and reads the result afterwards. Run keeps its signature and becomes a thin caller of Drive whose steps fill in the codes and click OK. Existing tests call Run exactly as before and get the same Shown values, because the recording still precedes the typing and the result is still read after the click.

One alternative is to give Run more parameters, such as which button to press or a second replacement code. Each new scenario would then need another argument, and a call with two booleans and three strings is hard to read. Another is to call SetModalScript directly in each new test. That repeats the recording of the caption and the result, and it makes it easy to forget that the proposed code has to be read before a test overwrites it. A callable keeps the recording in one place and lets the test spell out the person's actions in order.

The order inside Drive matters. ZoekMateriaal has to be what the window offers and not what the test types, so it is read before the steps run. The result has to be read after them. At that moment a window that is still open stands at mrNone, just as it does after a refused OK.

The lifetime of the script needs the same care as before. SetModalScript stores a static function, and the lambda in Drive captures shown and steps by reference. The steps in turn may capture locals of the test. TearDown already clears the script, so nothing calls it after the test has finished, but its comment speaks only of Run's locals. I reword it so that it names Drive and the test. The comment above Shown also describes pressing OK, which no longer holds for every user of that struct, so it changes too.

Take a module with one EEN1 line, replace switched on and XX9 as the replacement. Today Run types both codes and clicks OK, the program answers "Product XX9 staat niet in de catalogus.", and Result is mrNone. There the script ends and the line is still EEN1. With Drive, the steps go on in the same window: they check that the form is still visible and that its result is mrNone, set TWEE2 and click OK again. Now the question "Product EEN1 vervangen door TWEE2?" appears, "Ja" answers it, Result is mrOk and the line reads TWEE2.

That test queues two answers, Enter for the refusal and "Ja" for the question, and expects exactly two messages in that order. Checking both bodies pins down that the refused code never reaches a question and that the second question names the corrected one. I assert the count before indexing the messages, so a missing one fails cleanly and does not read past the end.

For a window that closes without OK I use one EEN1 line and run the command twice with the valid codes EEN1 and TWEE2. The first run clicks the Annuleren button and should end at mrCancel. The second does nothing after typing, so the result that Drive reads is mrNone, and the form's own contract says that a window the script leaves open counts as cancelled. Neither run may ask anything, and the line must still hold EEN1. Valid codes are essential here: with an unknown replacement the line would survive even if the search did start.

The search without replacement needs a check on the grid. With EEN1, GEEN and EEN1 in one part, answering "Ja" moves from the first line to the third, and "Nee" stops there. Row 0 of the grid holds the headers, so the third line is row 3. I expect GetActiveRow to be 3 and the code cell of that row to read EEN1. Two matches with a different line between them make the case stronger than a single match, because the row can only be right if the grid follows the search past the first match.

The last gap is scope. ExecuteSearchReplace takes the module of a building part when the command starts on a part, so lines in other parts have to change as well. I start on part 3, which holds GEEN and EEN1, and put one EEN1 line in part 1 and one in part 4. Having matches on both sides of the starting part catches a walk that covers only that part or only runs forward from it. "Alles" answers the first question, so exactly one is asked, and the outcome does not depend on which part the walk visits first.

That test also reads the caption and the replace panel from the window the command opens with replace switched on. Run already records both, so checking "Zoek en Vervang" and a visible panel costs two lines. The GEEN line in part 3 has to keep its code, which shows that the wider reach does not touch lines that do not match.

I rely on two things that I infer and do not prove here. Clicking Annuleren probably sets the modal result at once, as the OK click does, so reading it straight after the steps should be enough. Showing part 3 in the grid form while lines of parts 1 and 4 change probably has no side effect on those lines, and the code checks on all three parts would expose one. Drive's parameter names std::function, so I include the functional header directly and do not lean on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // A building scenario stand-in that holds one building materials module.
@@ -43,8 +45,8 @@
         Scenario.InsertKid(Module);
     }
 
-    // The script is static and outlives Run, while its lambda refers to Run's locals. Clearing it
-    // keeps a later test from calling into a finished one.
+    // The script is static and outlives Drive, while its lambda refers to the locals of Drive and of
+    // the test. Clearing it keeps a later test from calling into a finished one.
     void TearDown() override { TfrmSearchReplace::SetModalScript({}); }
 
     // The index counts from 0 and must name an existing part of the UI type. For another type the
@@ -69,7 +71,7 @@
         return Part(part)->GetBouwDeelmatList().GetBouwdeelMat(line)->GetProductCode();
     }
 
-    // Opens the command on the node and presses OK with the codes given; answers what the window showed.
+    // What the window showed when it opened, and the result it stood at once the steps were done.
     struct Shown {
         // The fields keep these defaults when the window never opens, so an empty caption means
         // the script did not run.
@@ -78,27 +80,38 @@
         bool VervangenVisible = false;
         int Result = 0;
     };
-    // The proposed code is recorded before zoek is filled in, so ZoekMateriaal is what the window
-    // offered and not what the test typed. An empty vervang or zoek leaves the window's own
-    // proposal standing.
-    Shown Run(TDataNode *node, bool ookVervangen, const QString &vervang = QString(),
-              const QString &zoek = QString())
+    // Opens the command on the node and lets the steps act on the open window in place of the
+    // person. The proposed code is recorded before the steps, so ZoekMateriaal is what the window
+    // offered and not what the test typed.
+    Shown Drive(TDataNode *node, bool ookVervangen,
+                const std::function<void(TfrmSearchReplace &form)> &steps)
     {
         Shown shown;
         TfrmSearchReplace::SetModalScript([&](TfrmSearchReplace &form) {
             shown.Caption = form.windowTitle();
             shown.ZoekMateriaal = form.GetZoekMateriaal();
             shown.VervangenVisible = form.GetVervangenPanel()->isVisible();
+            steps(form);
+            // Read straight after the steps, so a window that is still open, as after a refused OK,
+            // shows up as mrNone.
+            shown.Result = form.GetModalResult();
+        });
+        ExecuteSearchReplace(node, ookVervangen);
+        return shown;
+    }
+
+    // Fills in the codes given and presses OK once. An empty vervang or zoek leaves the window's own
+    // proposal standing.
+    Shown Run(TDataNode *node, bool ookVervangen, const QString &vervang = QString(),
+              const QString &zoek = QString())
+    {
+        return Drive(node, ookVervangen, [&](TfrmSearchReplace &form) {
             if (!zoek.isEmpty())
                 form.SetZoekMateriaal(zoek);
             if (!vervang.isEmpty())
                 form.SetVervangMateriaal(vervang);
             form.GetOKButton()->click();
-            // Read straight after the click, so a refused OK shows up as mrNone.
-            shown.Result = form.GetModalResult();
         });
-        ExecuteSearchReplace(node, ookVervangen);
-        return shown;
     }
 
     // Declared first, so the catalogue is built before the form and the scenario and is destroyed
@@ -201,6 +214,22 @@
     EXPECT_EQ(Code(4, 0), "EEN1");
 }
 
+TEST_F(SearchReplace, ASearchLeavesTheGridOnTheMatchItStoppedAt)
+{
+    AddLine(Part(1), "EEN1");
+    AddLine(Part(1), "GEEN");
+    AddLine(Part(1), "EEN1");
+    Part(1)->ShowForm(&Pane);
+    TScriptedDialogs dialogs;
+    // "Ja" goes on from the first line to the third, where "Nee" stops the search.
+    dialogs.Press("Ja").Press("Nee");
+    Run(Part(1), false, QString(), "EEN1");
+    EXPECT_EQ(dialogs.AskedMessages().size(), 2);
+    // Row 0 holds the headers, so the third line is row 3.
+    EXPECT_EQ(Form.GetActiveRow(), 3);
+    EXPECT_EQ(Form.GetGrid()->Cells(0, 3), "EEN1");
+}
+
 struct ReplaceCase {
     std::vector<const char *> answers; // nullptr closes the dialog
     // Lower than the three matches when "Alles" or "Annuleren" ends the asking early.
@@ -288,6 +317,49 @@
     EXPECT_EQ(Code(1, 0), "EEN1");
 }
 
+TEST_F(SearchReplace, ARefusedReplacementCanBeCorrectedInTheSameWindow)
+{
+    AddLine(Part(1), "EEN1");
+    TScriptedDialogs dialogs;
+    // Enter answers the refusal of XX9, "Ja" the question that follows the corrected code.
+    dialogs.PressEnter();
+    dialogs.Press("Ja");
+    const Shown shown = Drive(Module, true, [](TfrmSearchReplace &form) {
+        form.SetZoekMateriaal("EEN1");
+        form.SetVervangMateriaal("XX9");
+        form.GetOKButton()->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.GetModalResult(), TfrmSearchReplace::mrNone);
+        form.SetVervangMateriaal("TWEE2");
+        form.GetOKButton()->click();
+    });
+    EXPECT_EQ(shown.Result, TfrmSearchReplace::mrOk);
+    ASSERT_EQ(dialogs.AskedMessages().size(), 2);
+    EXPECT_EQ(dialogs.AskedMessages()[0].Body, "Product XX9 staat niet in de catalogus.");
+    EXPECT_EQ(dialogs.AskedMessages()[1].Body, "Product EEN1 vervangen door TWEE2?");
+    EXPECT_EQ(Code(1, 0), "TWEE2");
+}
+
+TEST_F(SearchReplace, WithoutOkNothingIsSearchedOrReplaced)
+{
+    AddLine(Part(1), "EEN1");
+    TScriptedDialogs dialogs;
+    // Both codes are valid, so only the missing OK keeps the line from being replaced.
+    const auto fillIn = [](TfrmSearchReplace &form) {
+        form.SetZoekMateriaal("EEN1");
+        form.SetVervangMateriaal("TWEE2");
+    };
+    const Shown cancelled = Drive(Module, true, [&](TfrmSearchReplace &form) {
+        fillIn(form);
+        form.GetAnnulerenButton()->click();
+    });
+    EXPECT_EQ(cancelled.Result, TfrmSearchReplace::mrCancel);
+    // Left open by the steps, which counts as cancelled once they are done.
+    EXPECT_EQ(Drive(Module, true, fillIn).Result, TfrmSearchReplace::mrNone);
+    EXPECT_EQ(dialogs.AskedMessages().size(), 0);
+    EXPECT_EQ(Code(1, 0), "EEN1");
+}
+
 TEST_F(SearchReplace, TheReplacedLineIsShownInTheGridOfItsPart)
 {
     AddLine(Part(1), "GEEN");
@@ -299,6 +371,26 @@
     // Row 0 of the grid is not a line, so the second line, index 1 in the part's list, is row 2.
     EXPECT_EQ(Form.GetActiveRow(), 2);
     EXPECT_EQ(Form.GetGrid()->Cells(0, 2), "TWEE2");
+}
+
+TEST_F(SearchReplace, StartedOnAPartTheReplacementCoversTheWholeModule)
+{
+    // Matches before, in and after the part the command starts on.
+    AddLine(Part(1), "EEN1");
+    AddLine(Part(3), "GEEN");
+    AddLine(Part(3), "EEN1");
+    AddLine(Part(4), "EEN1");
+    Part(3)->ShowForm(&Pane);
+    TScriptedDialogs dialogs;
+    dialogs.Press("Alles");
+    const Shown shown = Run(Part(3), true, "TWEE2", "EEN1");
+    EXPECT_EQ(shown.Caption, "Zoek en Vervang");
+    EXPECT_TRUE(shown.VervangenVisible);
+    EXPECT_EQ(dialogs.AskedMessages().size(), 1);
+    EXPECT_EQ(Code(1, 0), "TWEE2");
+    EXPECT_EQ(Code(3, 0), "GEEN");
+    EXPECT_EQ(Code(3, 1), "TWEE2");
+    EXPECT_EQ(Code(4, 0), "TWEE2");
 }
 
 TEST_F(SearchReplace, OnlyMaterialsModulesAndTheirPartsCanBeSearched)
